Reading an image's pixels back for comparison is needlessly expensive in the foundations fuzzer. The list of pixels regrows as it fills, and the checks after setting and clearing an image build such a list merely to count one value. A fuzzer is worth as much as the inputs it gets through, so these reads should cost less, while each promise stays as strict and keeps its text.

pixelsOf starts with an empty vector and calls push_back once per pixel, although width() and height() give the final size before the first pixel is read. It also calls pointToRow(y) anew for every column, and each of those calls carries a bounds assert and a multiplication by rowUpdate_. The checks after rfPelSet and rfPelClear then build a complete vector of long, count a single value in it and throw it away. This code runs again for each input that reaches it, so the allocations add up, and probably more so in a build with sanitizers, where each allocation is dearer.

Take a 6 by 6 image whose pixels are all 5 after rfPelSet. With a standard library that doubles the capacity, the present pixelsOf allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and calls pointToRow 36 times. With the size reserved it allocates once, for 36 elements, and calls pointToRow 6 times. The check for one value everywhere needs no vector at all: it can count within each row and allocate nothing. If one pixel were 4, the present count would be 35 against 36 and the promise would break. In the new check the row with the 4 counts 5 of 6, so the promise breaks just the same.

Reserving alone would remove the regrowth, but the set and clear checks would still copy the pixels only to count them. I therefore give those two checks a helper of their own, holdsOnly, which stops at the first row that differs. pixelsOf remains for the comparison after rfPelCopy, because there the whole content matters. The present counts are compared with std::ssize(left), which also ties them to the number of pixels. That is not lost: the promise directly before has already required pixelsOf(sum) == left, and rfPelSet and rfPelClear take the image by const reference and write only pixels.

The edge case that needs care is a view with rows but no columns, say 0 by 3. Today the inner loop never runs, so pointToRow is never called for it. Fetching the row pointer ahead of the columns would change that, and such an image may have no pixels behind its origin pointer. Both functions therefore return before touching any row when width() is 0: pixelsOf gives an empty vector as before, and holdsOnly gives true, which matches the present comparison of 0 with 0. With height 0 the loops do not run, and reserve is asked for 0 elements.

The element values stay as they are, since inserting a row converts each pixel to long just as the static_cast does. Comparing in T instead of long is equally exact, because 5 and 0 fit every pixel type. The fuzzer's existing inputs should replay with the same outcome, and those worth having are an image without columns, one without rows, and one of several rows whose row distance exceeds its width.

@@ -269,12 +269,26 @@
 template <rxPixel T>
 std::vector<long> pixelsOf(const rxPelBuffer<T>& image) {
     std::vector<long> all;
+    // Without columns there is no pixel that a row could point to.
+    if (image.width() == 0) return all;
+    all.reserve(static_cast<std::size_t>(image.width() * image.height()));
     for (long y = 0; y < image.height(); ++y) {
-        for (long x = 0; x < image.width(); ++x) {
-            all.push_back(static_cast<long>(image.pointToRow(y)[x]));
-        }
+        const T* row = image.pointToRow(y);
+        all.insert(all.end(), row, row + image.width());
     }
     return all;
+}
+
+/// Whether every pixel of the view has the value, as is so of a view without pixels. Allocates
+/// nothing.
+template <rxPixel T>
+bool holdsOnly(const rxPelBuffer<T>& image, T value) {
+    if (image.width() == 0) return true;
+    for (long y = 0; y < image.height(); ++y) {
+        const T* row = image.pointToRow(y);
+        if (std::count(row, row + image.width(), value) != image.width()) return false;
+    }
+    return true;
 }
 
 template <rxPixel T>
@@ -345,9 +359,10 @@
     rfPelCopy<T>(a, sum);
     promise(pixelsOf(sum) == left, "a copy");
     rfPelSet(sum, T{5});
-    promise(std::ranges::count(pixelsOf(sum), 5) == std::ssize(left), "one value everywhere");
+    // The copy above has shown that sum has as many pixels as a, so each row is enough here.
+    promise(holdsOnly(sum, T{5}), "one value everywhere");
     rfPelClear(sum);
-    promise(std::ranges::count(pixelsOf(sum), 0) == std::ssize(left), "zeros everywhere");
+    promise(holdsOnly(sum, T{0}), "zeros everywhere");
     // The windows share columns 1 to width-2; width 2 leaves them disjoint and height 0 leaves
     // them empty, and the promise accepts a copy only then.
     if (width < 2) return;
